Several message boxes can be open at once, but the bookkeeping only fits one. Closing the newest box clears the active flag while an older box is still on screen, and a later CloseMessageBox finds nothing to close and leaves that older box standing. A box that fails to build also clears the flag under a box that is still open. The flag should stay set as long as any box is open, messageBox should move to the newest box still open, and CloseMessageBox should keep working until none is left. Behaviour with a single box must not change.

The state that describes message boxes is two statics: the flag s_isMessageBoxActive and the handle messageBox. ShowMessageBox stores each new box in messageBox, replacing whatever was there. OnDisable sets the flag to false without asking whether another box exists. With one box on screen both statics are right. With two boxes they stop matching the screen as soon as one of the boxes closes.

Two boxes at once is an ordinary situation. Many subsystems call ShowMessageBox independently, among them connection errors, the shop, quests and the fight screen, and each call makes a new box. The fight ignores the back key while the flag is set, so a flag that drops too early lets the back key through while a box is still waiting for its press.

Take box A shown first and box B shown second, then B closed. Under the present lines messageBox points at B and the flag is true while both are open. When B is disabled, the flag becomes false although A is still visible. messageBox still holds B, which is inactive and is then destroyed. A second call to CloseMessageBox therefore fails its check and logs "no message box to close", and A stays.

The failure branch of ShowMessageBox has the same flaw. If A is open and the template for a second box yields no MessageBoxUI, the branch destroys the instance and sets the flag to false. That is meant to undo the raise made for the failed box, but it also discards the raise that belongs to A.

A counter would repair the flag, but not the handle. CloseMessageBox and messageBox need to know which box remains, not merely how many do. Keeping the previous handle in each new box would need another member in MessageBoxUI, and such a chain breaks when a box in the middle closes first. An ordered list of the open boxes answers both questions, so I keep one in the anonymous namespace, where no other file has to know about it.

The list holds Ref handles rather than pointers. A Ref reads null once its object is destroyed, so an entry left behind cannot dangle. ForgetBox drops such dead entries whenever it removes a box, and RememberBox calls ForgetBox first, so a box is never listed twice and always goes to the end of the list.

A box joins the list in OnEnable, before AnnounceShown. The order matters because signals are fired synchronously: a handler of the announcement may close the new box at once, and OnDisable then has to find it in the list. If ShowMessageBox did the registering after Instantiate returned, it could add a box that is already closed. It would also place a box opened from inside the announcement ahead of the box that triggered it.

OnDisable removes its own box and then calls FollowOpenBoxes, which looks up the newest box still open. If there is one, messageBox is pointed at it and the flag is left alone. If there is none, the flag is cleared and messageBox is left as it is, so a single box behaves as it does now. FollowOpenBoxes never sets the flag to true, because raising it remains the work of ShowMessageBox.

With the new lines, the A and B example goes differently. Closing B leaves A in the list, so the flag stays true and messageBox points at A. The next CloseMessageBox calls Close on A. When A is disabled the list is empty and the flag becomes false, and only a third call logs the message. If A closes before B instead, NewestOpenBox returns B, messageBox still points at B, and the flag stays true until B goes as well.

CloseMessageBox already treats a box that exists but is inactive as none. I move that test into NewestOpenBox so that closing and the bookkeeping use the same definition of an open box. This also helps if several boxes are deactivated together: a box that is already inactive but whose OnDisable has not run yet is not chosen. Closing still goes through the box's own Close, so the request to the screen contract does not change.

The assignment of messageBox in ShowMessageBox needs one condition. If a handler closes the new box during its announcement while A is open, an unconditional assignment would replace A with a box that is about to be destroyed. The new box therefore takes the handle when it is active, or when no other box is open. The second half keeps the present result for a lone box that closes that early: messageBox holds it, as today.

The flag now outlives the closing of one box when another is open, and this is the difference that callers can notice. The header's remark that the flag is cleared when one is disabled describes the single-box case and should be reworded when that header is next touched. The comment at the top of this file and the one above the failure branch would become false, so I correct both here. Code that reads messageBox right after closing the newer of two boxes will now find the older one, which matches its role as the last box shown.

A test should show A and B, close once, and check that the flag is true and messageBox is A, then close again and check that the flag is false. A second test should close A before B and expect messageBox to stay on B. A third should make the template fail while A is open and expect a null result, a raised flag, and a CloseMessageBox that still closes A. A last one should repeat the failure with no box open and expect the flag to be false, as it is now.

@@ -2,10 +2,14 @@
  * Builds a one-button box from a template, fills and wires it, and sees to its end. ShowMessageBox
  * raises the active flag, makes the instance, sets texts, listeners and look, starts the pop-in
  * and keeps the box in messageBox. A press reaches Close, which asks the screen contract to close
- * or, with no handler for that signal, deactivates the box. Disabling the box then clears the flag
- * and destroys the instance.
+ * or, with no handler for that signal, deactivates the box. Disabling the box then destroys the
+ * instance. Several boxes can be open at once: they are listed in the order they were shown, the
+ * flag is cleared when the last of them is disabled, and until then messageBox moves to the newest
+ * one still open.
  */
 #include "foundation/ui/MessageBox.h"
+
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +33,52 @@
 namespace {
 
 constexpr const char* kTag = "MessageBox";
+
+// The boxes that were enabled and not yet disabled, oldest first. The handles are weak, so a box
+// that is destroyed without leaving the list reads null here.
+std::vector<Platform::Ref<MessageBoxUI>>& OpenBoxes() {
+    static std::vector<Platform::Ref<MessageBoxUI>> boxes;
+    return boxes;
+}
+
+// Takes a box off the list, together with the entries whose box is already destroyed.
+void ForgetBox(const MessageBoxUI* gone) {
+    std::erase_if(OpenBoxes(), [gone](const Platform::Ref<MessageBoxUI>& entry) {
+        const MessageBoxUI* box = entry.Get();
+        return !box || box == gone;
+    });
+}
+
+// Puts a box at the end of the list, as the newest one. It is taken off first, so that no box is
+// ever listed twice.
+void RememberBox(MessageBoxUI& box) {
+    ForgetBox(&box);
+    OpenBoxes().emplace_back(box);
+}
+
+// The open box shown last, or null. A box that still exists but is inactive counts as none: its
+// OnDisable may be yet to run when several boxes are deactivated together.
+Platform::Ref<MessageBoxUI> NewestOpenBox() {
+    const auto& boxes = OpenBoxes();
+    for (size_t i = boxes.size(); i-- > 0;) {
+        const auto* box = boxes[i].Get();
+        if (box && box->GetGameObject().ActiveInHierarchy())
+            return boxes[i];
+    }
+    return {};
+}
+
+// Brings the public state in line after a box has gone or could not be made: messageBox moves to
+// the newest box still open, and the flag is lowered when there is none. The flag is not raised
+// here, that is left to ShowMessageBox.
+void FollowOpenBoxes() {
+    const auto newest = NewestOpenBox();
+    if (!newest) {
+        MessageBox::s_isMessageBoxActive = false;
+        return;
+    }
+    MessageBox::messageBox = newest;
+}
 
 // Only RED picks the red image and the orange label gradient; every other colour, WHITE included,
 // gets the blue pair.
@@ -53,6 +103,9 @@
 }  // namespace
 
 void MessageBoxUI::OnEnable() {
+    // Listed before the announcement, as a handler of it may close this box at once or open
+    // another one above it.
+    RememberBox(*this);
     ScreenContract::AnnounceShown(screenInfo);
 }
 
@@ -61,7 +114,9 @@
 void MessageBoxUI::OnDisable() {
     if (auto* button = m_button.Get())
         button->SetInteractable(false);
-    MessageBox::s_isMessageBoxActive = false;
+    // Another box may still be open below or above this one; the flag then stays up for it.
+    ForgetBox(this);
+    FollowOpenBoxes();
     // The whole instance goes: the box is the second child of its template's root.
     Platform::Transform* parent = GetTransform().GetParent();
     Platform::Destroy(parent ? parent->GetGameObject() : GetGameObject());
@@ -86,15 +141,18 @@
     auto box = second ? second->GetGameObject().GetComponent<MessageBoxUI>()
                       : Platform::Ref<MessageBoxUI>{};
     // A failed build must undo what was started: the instance without a box is destroyed and the
-    // flag raised above is lowered.
+    // flag raised above is lowered, unless an earlier box is still open and needs it.
     if (!box) {
         Platform::Log::Error(kTag, "cannot show \"" + title + "\": the template has no box");
         if (root)
             Platform::Destroy(root);
-        s_isMessageBoxActive = false;
+        FollowOpenBoxes();
         return {};
     }
-    messageBox = box;
+    // A handler of the announcement may have closed the new box already. It must not take the
+    // place of an older box that is still open.
+    if (box->GetGameObject().ActiveInHierarchy() || !NewestOpenBox())
+        messageBox = box;
 
     SetText(box->m_title, title);
     SetText(box->m_text, text);
@@ -136,9 +194,9 @@
 }
 
 void MessageBox::CloseMessageBox() {
-    // A box that still exists but is inactive counts as none.
-    if (auto* box = messageBox.Get(); box && box->GetGameObject().ActiveInHierarchy()) {
-        box->Close();
+    // Repeated calls work through the open boxes, from the newest to the oldest.
+    if (const auto newest = NewestOpenBox()) {
+        newest->Close();
         return;
     }
     Platform::Log::Debug(kTag, "no message box to close");
